The control component tests run each component alone, so its data always start at slot 1 of the storage arrays. A set-up or run half that used fixed slots instead of the running pointers, or went through the wrong pointer, could still give the expected outputs here and then fail in a case with several components. Components tested through the shared helper, and the transport delay's cell and ramp checks, should also run behind another component that takes slots of its own. Their outputs must be the same in both positions, and the existing expected values must stay.

run_component builds one ModelBench, gives it the set-up and run halves of a single component, and returns the outputs. Nothing else takes storage in that bench. The bench resets the typed storage pointers to 1 before the set-up and before every step, so the tested component always finds its first constant and its first state value in slot 1. A half that indexes RTCF(1) directly behaves here exactly like one that indexes RTCF(NRTCF).

The bench does compare how far each pointer moves with the Advance values, but that only shows that the pointers are moved, not that they are used. A RAMP_RUN that read its five constants from RTCF(1) to RTCF(5) and then added 5 to NRTCF would satisfy both the advance check and the expected outputs. Mixing up two pointers has the same effect: while NRTCF and NRTCI both stand at 1, RTCI(NRTCF) reads the right slot by accident. In a real case several components probably share these arrays, and there either mistake would make one component read another's data.

The remedy is to run the same component a second time behind a stand-in neighbour. The neighbour takes 2 slots of STORF, 3 of STORI, 4 of RTCF, 5 of RTCI and 6 of RTCL. The counts differ on purpose, because equal counts would leave the five pointers equal again and a mix-up would stay hidden. With them the tested component starts at RTCF(5) and RTCI(6), so a wrong pointer leads to a wrong slot. The largest transport delay needs 12 STORF slots, which makes 14 with the neighbour and is well inside the storage of 64.

The neighbour writes its slots every time it is called, in both halves. Filling them once at set-up would not be enough, since a component that stored and read its constants at fixed slots would simply overwrite the neighbour and still agree with itself. When the neighbour writes -77 again before each run half, such a component reads -77 instead of its constant. The same holds for a state value kept at a fixed STORF or STORI slot between steps. In the faulty RAMP_RUN above, the first four constants would read as -77 behind the neighbour, while the run alone would look correct.

I considered a real component such as RAMP as the neighbour. It would move only the RTCF pointer, so the integer and logical constants and the state slots would still start at 1. Several real components together could cover more, but then a failure could come from either side. A few loops over the pointers keep the neighbour free of any behaviour of its own.

The present body of run_component stays the place that drives one bench, under the name run_once and with the dimensions as a parameter. The new run_component calls it twice, first with the halves as given and then with each half wrapped so that neighbour_half goes first. The expected Advance is then kNeighbour plus the component's own. Each bench is destroyed before the next is built, which matters because they share global arrays. Callers still receive the outputs of the run alone, so their expected values keep their meaning, and an exact vector comparison covers the second position. Exact equality is right, because the arithmetic is the same and only the slot numbers differ.

The transport delay cell check cannot stay as it is. Its set-up closure reads RTCI(1) and RTCF(1), which belong to the neighbour in the second run, and it stores into plain variables that the second run would overwrite. I read RTCI(NRTCI - 1) and RTCF(NRTCF - 1) instead, because the set-up half takes one slot of each and leaves the pointers just past them. For a delay of 2.5 steps without interpolation the run alone still reads RTCI(1), and the run behind the neighbour reads RTCI(6). Both must hold 3.

The values go into vectors, one entry per set-up. Comparing m with two copies of c.m also proves that the set-up ran in both positions, so the starting value of -1 is no longer needed. The cell delay d keeps its EXPECT_DOUBLE_EQ, now applied to each entry.

The ramp through the delay builds its own bench because it uses a different DELT. It is also the check that really exercises the cells, so it should run in both positions. With dims as an optional last argument, run_component can take it over. The expected outputs do not change: with ten cells, step 10 gives 0 and step 11 gives 3 * h + 1. As a side effect, these runs are now also required not to stop and to leave no notice.

What the tests should pin down is that position has no effect: same outputs, same stored cell count and same cell delay. If only the run behind the neighbour goes wrong, the comparison in run_component fails while the table of expected values still passes, and this points directly at slot addressing.

@@ -26,11 +26,26 @@
 constexpr double kDelt = 1.0 / 16384.0;  // s, a binary step: sums of steps are exact
 const NetDims kDims{.nodes = 1, .branches = 1, .storage = 64, .delt = kDelt};
 
+// The slots of a stand-in component called before the tested one. The counts differ, so that a
+// half going through the wrong pointer lands on the wrong slot.
+const Advance kNeighbour{.storf = 2, .stori = 3, .rtcf = 4, .rtci = 5, .rtcl = 6};
+
+// Either half of the stand-in. It writes its slots on every call, so data that the tested
+// component keeps at fixed slots do not last until its next call.
+void neighbour_half() {
+  for (int k = 0; k < kNeighbour.storf; ++k) STORF(NSTORF++) = -77.0;
+  for (int k = 0; k < kNeighbour.stori; ++k) STORI(NSTORI++) = -77;
+  for (int k = 0; k < kNeighbour.rtcf; ++k) RTCF(NRTCF++) = -77.0;
+  for (int k = 0; k < kNeighbour.rtci; ++k) RTCI(NRTCI++) = -77;
+  for (int k = 0; k < kNeighbour.rtcl; ++k) RTCL(NRTCL++) = true;
+}
+
 // A component's set-up half at time zero and its run half on steps
 // 0 .. n (no network): the run half's output on every step.
-std::vector<double> run_component(int n, const std::function<void()>& setup, const Advance& setup_advance,
-                                  const std::function<double()>& run, const Advance& run_advance) {
-  ModelBench b(kDims);
+std::vector<double> run_once(const NetDims& dims, int n, const std::function<void()>& setup,
+                             const Advance& setup_advance, const std::function<double()>& run,
+                             const Advance& run_advance) {
+  ModelBench b(dims);
   b.solve = false;
   std::vector<double> out;
   b.setup = setup;
@@ -46,6 +61,19 @@
   EXPECT_FALSE(b.stopped()) << "stopped by " << b.stop_name();
   EXPECT_TRUE(b.nonstd().empty());
   return out;
+}
+
+// The outputs of a component alone in the storage arrays. It is run again behind the stand-in,
+// where its slots no longer start at 1, and has to give the same outputs there.
+std::vector<double> run_component(int n, const std::function<void()>& setup, const Advance& setup_advance,
+                                  const std::function<double()>& run, const Advance& run_advance,
+                                  const NetDims& dims = kDims) {
+  const std::vector<double> alone = run_once(dims, n, setup, setup_advance, run, run_advance);
+  const std::vector<double> behind = run_once(
+      dims, n, [&] { neighbour_half(); setup(); }, kNeighbour + setup_advance,
+      [&] { neighbour_half(); return run(); }, kNeighbour + run_advance);
+  EXPECT_EQ(behind, alone) << "outputs change behind another component";
+  return alone;
 }
 
 TEST(SetupRunComponents, SetUpChecksStop) {
@@ -270,10 +298,9 @@
     int m;
   } cells[] = {{1, 10, 2.5, 2}, {0, 10, 2.5, 3}, {0, 2, 2.5, 2}, {1, 0, 5.0, 0}, {0, 10, 0.4, 0}, {1, 10, 1e12, 10}};
   for (const auto& c : cells) {
-    // Neither start value is a possible answer, so a set-up that stores nothing cannot pass for
-    // one that stores 0.
-    int m = -1;
-    double d = -1.0;
+    // One entry per set-up: alone, then behind the stand-in.
+    std::vector<int> m;
+    std::vector<double> d;
     // The non-interpolating form saves a slot only when it has cells: m = 3 takes 4 slots, while m
     // = 0 takes 2 in both modes.
     const int slots = c.interp != 0 || c.m == 0 ? c.m + 2 : c.m + 1;
@@ -281,8 +308,9 @@
         1,
         [&] {
           TRANSPORT_DELAY(c.interp, c.n, c.t * kDelt);
-          m = RTCI(1);
-          d = RTCF(1);
+          // The set-up took one slot of each, so the pointers stand just past them.
+          m.push_back(RTCI(NRTCI - 1));
+          d.push_back(RTCF(NRTCF - 1));
         },
         {.rtcf = 1, .rtci = 1, .rtcl = 1},
         [] {
@@ -291,10 +319,10 @@
           return y;
         },
         {.storf = slots, .stori = 1, .rtcf = 1, .rtci = 1, .rtcl = 1});
-    EXPECT_EQ(m, c.m) << c.interp << " " << c.n << " " << c.t;
+    EXPECT_EQ(m, (std::vector<int>{c.m, c.m})) << c.interp << " " << c.n << " " << c.t;
     // The stored constant is the delay of one cell, T / M. Without cells it is 0, which also keeps
     // this line from dividing by zero.
-    EXPECT_DOUBLE_EQ(d, c.m >= 1 ? c.t * kDelt / c.m : 0.0);
+    for (const double cell : d) EXPECT_DOUBLE_EQ(cell, c.m >= 1 ? c.t * kDelt / c.m : 0.0);
   }
 
   // DELT = 2^-10 s and T = 10 DELT: in both modes a ramp comes out exactly
@@ -304,21 +332,17 @@
   const NetDims dims{.nodes = 1, .branches = 1, .storage = 64, .delt = h};
   for (const int interp : {0, 1}) {
     for (const double t : {10.0 * h, 0.4 * h}) {
-      ModelBench b(dims);
-      b.solve = false;
-      std::vector<double> out;
-      b.setup = [&] { TRANSPORT_DELAY(interp, 50, t); };
-      b.setup_advance = {.rtcf = 1, .rtci = 1, .rtcl = 1};
-      b.dynamics = [&] {
-        double y = 0.0;
-        TRANSPORT_DELAY_RUN(3.0 * TIME + 1.0, y);
-        out.push_back(y);
-      };
       // The limit of 50 cells does not bind here, so 10 steps of delay need 10 cells in both
       // modes.
       const int m = t > h ? 10 : 0;
-      b.dynamics_advance = {.storf = interp != 0 || m == 0 ? m + 2 : m + 1, .stori = 1, .rtcf = 1, .rtci = 1, .rtcl = 1};
-      b.run(40);
+      const std::vector<double> out = run_component(
+          40, [&] { TRANSPORT_DELAY(interp, 50, t); }, {.rtcf = 1, .rtci = 1, .rtcl = 1},
+          [] {
+            double y = 0.0;
+            TRANSPORT_DELAY_RUN(3.0 * TIME + 1.0, y);
+            return y;
+          },
+          {.storf = interp != 0 || m == 0 ? m + 2 : m + 1, .stori = 1, .rtcf = 1, .rtci = 1, .rtcl = 1}, dims);
       for (int k = 0; k <= 40; ++k) {
         // Step 10 still gives 0 and the first delayed value appears on step 11, as 3 * h + 1. A
         // delay off by one step would differ by 3 * h, which the exact comparison below detects.
